The calendar in this file is written out twice. The conversion from a date to a day count runs from 1970, while the ISO 8601 text works its dates out separately, with its own offset from 1601. Nothing checks that the two agree, and the zero-padded digit writing is duplicated as well. Please rewrite this part so that both directions share one calendar convention, their agreement is checked when the program is built, and digits are written in one place. Listings depend on this text, so every printed time and every converted count must stay exactly as it is today.

The file does calendar arithmetic in two directions. `daysFromCivil` turns a year, month and day into days since 1970-01-01, and `dosTimeToFileTime` builds its seconds from that. `formatDate` goes the other way for the text side, but it starts from days since 1601-01-01 and carries the whole calculation inline. The opening comment of the file even says that the text side does its own arithmetic.

Both pieces rest on the same idea: the year is shifted to begin on 1 March, and 400-year eras of 146097 days are counted. They differ in where they count from. `daysFromCivil` measures from 0000-03-01 and subtracts 719468 to reach 1970. `formatDate` adds 306 to reach 1600-03-01 and then puts 1600 back into the year. Each is correct on its own terms, but a reader has to work out that they are inverses, because no line of the code says so or tests it.

A second duplication sits beside the first. The `digits` lambda, which writes a zero-padded number right to left and moves `p` past it, is defined once in `formatDate` and again in `appendFileTimeIso8601`. The two bodies are identical. The literal 86400 also appears separately in the DOS conversion and three times in the text code.

The fix I want is a real inverse of `daysFromCivil`, placed right after it and using the same origin. I call it `civilFromDays`. It takes days since 1970, adds the same 719468, and returns a small `CivilDate` with year, month and day. `formatDate` then becomes only a formatter: it converts its day count from the 1601 origin to the 1970 one and writes the three fields.

I could instead move `daysFromCivil` to the 1601 origin, to match the text side. That would change the conversion, whose seconds add `kSecondsFrom1601To1970` afterwards, and it would invalidate the worked comment that goes with its 1970 origin. Keeping 1970 leaves the existing function's arithmetic alone and needs a single subtraction in `formatDate`. I also rule out `gmtime` and `printf`, because the existing comment says they were most of a large listing's time.

For the shift between origins I derive `kDaysFrom1601To1970` from `kSecondsFrom1601To1970` and a new `kSecondsPerDay`, so no further number is typed by hand. The division is exact: 11644473600 seconds over 86400 is 134774 days. The DOS conversion and the text code can use `kSecondsPerDay` as well.

Because both calendar functions are pure integer arithmetic, they can be `constexpr`, and the agreement between them can be checked with `static_assert`. This is the main gain over merely moving code around, since a wrong term in either direction stops the build when it affects a checked date. `CivilDate` gets a defaulted `operator==` so that the checks stay short. That needs C++20, which the program already relies on through `std::span` in its file handle header.

The checked dates should sit where the arithmetic can go wrong. 1601-01-01 ties `daysFromCivil` to the derived shift and confirms that both origins meet. 2000-02-29 is the last day of a 400-year era, the only day on which the `dayOfEra / 146096` term matters. The day before 2100-03-01 must be 28 February, which covers a century year without a leap day.

Take 2000-02-29, which is day 145790 since 1601. The present `formatDate` adds 306 and gets 146096, so the era is 0, the year of the era is 399, the day of the year is 365, and the result is 29 February of 1600 + 399 + 1. In the new form the day count becomes 11016, and adding 719468 gives 730484. That is era 4 with the same day of era, 146096, so the remaining steps match and the date is again 2000-02-29.

The other end worth following is a count of 5 ticks, which falls on day 0. Today that gives 306, era 0 and 1601-01-01, and the text is 1601-01-01T00:00:00.0000005Z. Under the new arithmetic the day is -134774 from 1970, which shifts to 584694, again era 4 with day of era 306. The month index is 10, so the result is January 1 of 1601, and the digits after it are written exactly as before.

Signedness needs some care. Days before 1970 are negative after the shift of origin, so `civilFromDays` takes `int64_t` and rounds its era down for negative input, just as `daysFromCivil` does for negative years. No `fileTime` reaches that branch, because the earliest day is in 1601, but a function described as an inverse should not be wrong below year 0. The largest 64-bit count is about 21 million days, so the cast in `formatDate` is safe.

Damaged times must keep printing their whole year. The largest count falls in the year 60056, which still goes through `std::to_string`, while years up to 9999 are written with four digits. The year is now signed, so I cast it before passing it to the digit writer; it is never below 1601 there, so the cast loses nothing.

The digit writer becomes one function, `writeDigits`, that takes the position and returns the position after the digits, in place of a lambda that captures `p`. The per-thread cache in `appendFileTimeIso8601` keeps its behaviour: the date at the front of `lastText` is still reused when the day is the same, and `formatDate` still returns the length that goes into `dateSize`. I leave that logic alone, because changing what is cached is a separate question from how a date is worked out.

The listing commands and the JSON output both print through these functions, so a test should compare whole strings. DOS dates 0x285D and 0xF061 with time 0 should print as 2000-02-29T00:00:00Z and 2100-03-01T00:00:00Z, and 5 ticks should keep its seven fraction digits. A count in the year 10000 or later would pin the long-year branch, and two times on the same day, one after the other, would pin the reused date. All of these hold under the present code too, which is the point: the results stay, and only the way they are reached becomes simpler.

@@ -1,7 +1,7 @@
 /*
  * Converts the timestamps of several on-disk formats into one count of 100 ns ticks since 1601,
  * turns such counts into ISO 8601 text, and puts them back on output files. The conversions share
- * the civil-date arithmetic of daysFromCivil, while the text side does its own in formatDate and
+ * the civil-date arithmetic of daysFromCivil, while the text side calls its inverse and
  * caches its last two results per thread. Both restoreTimes overloads go through toTimespec, which
  * turns a count of 0 into a request to leave that time alone.
  */
@@ -20,9 +20,20 @@
 
 namespace {
 constexpr uint64_t kTicksPerSecond = kFileTimeTicksPerSecond;
-
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysFrom1601To1970 = kSecondsFrom1601To1970 / kSecondsPerDay;
+
+// A day of the proleptic Gregorian calendar.
+struct CivilDate {
+    int64_t year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian); civilFromDays is the inverse.
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
     // The year is shifted to begin on 1 March, so the leap day ends it; 719468 is the day count
     // from 0000-03-01 to 1970-01-01. Example: 1970-01-01 gives year 1969, era 4, yearOfEra 369,
     // dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -33,6 +44,31 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
+
+// The civil date that lies the given number of days after 1970-01-01, or before it when negative.
+constexpr CivilDate civilFromDays(int64_t days) {
+    // Counted from 0000-03-01 as in daysFromCivil, so the leap day again ends its year.
+    const int64_t shifted = days + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const unsigned dayOfEra = static_cast<unsigned>(shifted - era * 146097);
+    // Takes out the leap days so far, one per 1460 days, none per 36524, one more at 146096,
+    // giving a year from 0 to 399.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
+    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    // January and February belong to the shifted year that began the March before.
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The two must stay inverses: checked at the first day of a FILETIME, at the last day of a
+// 400-year era, and at the end of February in a century year without a leap day.
+static_assert(daysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970);
+static_assert(civilFromDays(-kDaysFrom1601To1970) == CivilDate{1601, 1, 1});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil(2100, 3, 1) - 1) == CivilDate{2100, 2, 28});
 
 // Expects month 1 to 12, as kDays is indexed by month - 1; 2000 gives February 29 days, 2100 gives
 // 28.
@@ -85,8 +121,8 @@
         minute > 59 || second > 59)
         return std::nullopt;
     if (tenMs > 199) tenMs = 0;
-    const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                            second + kSecondsFrom1601To1970;
+    const int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
+                            minute * 60 + second + kSecondsFrom1601To1970;
     // Each 10 ms unit is 100 000 ticks, so 199 add 1.99 s to the even second.
     return static_cast<uint64_t>(seconds) * kTicksPerSecond + uint64_t{tenMs} * 100000;
 }
@@ -98,46 +134,35 @@
 }
 
 namespace {
-// A civil date from days since 1601-01-01 (proleptic Gregorian, 400-year eras), by hand:
-// listings print three times per entry and the C library's gmtime and printf were most
-// of a large listing's time. Writes "YYYY-MM-DD" (more year digits in damaged times).
+// Writes the last count digits of value at p, zero-padded, right to left, and returns the
+// position after them.
+char* writeDigits(char* p, uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + count;
+}
+
+// Writes "YYYY-MM-DD" (more year digits in damaged times) and returns its length. By hand, as
+// civilFromDays is: listings print three times per entry and the C library's gmtime and printf
+// were most of a large listing's time.
 size_t formatDate(char* text, uint64_t daysSince1601) {
-    // Shifted so that years begin on 1 March, which puts the leap day last.
-    const uint64_t days = daysSince1601 + 306;  // 1601-01-01 is day 306 from 1600-03-01
-    const uint64_t era = days / 146097;
-    const uint64_t dayOfEra = days % 146097;
-    // Takes out the leap days so far, one per 1460 days, none per 36524, one more at 146096,
-    // giving a year from 0 to 399.
-    const uint64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const uint64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-    const uint64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const uint64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    // Example: daysSince1601 0 gives days 306, era 0, yearOfEra 0, dayOfYear 306, monthIndex 10,
-    // day 1, month 1 and year 1601.
-    const uint64_t year = 1600 + era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    const CivilDate date =
+        civilFromDays(static_cast<int64_t>(daysSince1601) - kDaysFrom1601To1970);
     char* p = text;
-    // Writes the last count digits of value, zero-padded, right to left, then moves p past them.
-    auto digits = [&p](uint64_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        p += count;
-    };
-    if (year > 9999) {
+    if (date.year > 9999) {
         // Beyond four digits only in damaged times; printed whole rather than cut.
-        const std::string whole = std::to_string(year);
+        const std::string whole = std::to_string(date.year);
         std::memcpy(p, whole.data(), whole.size());
         p += whole.size();
     } else {
-        digits(year, 4);
+        p = writeDigits(p, static_cast<uint64_t>(date.year), 4);
     }
     *p++ = '-';
-    digits(month, 2);
+    p = writeDigits(p, date.month, 2);
     *p++ = '-';
-    digits(day, 2);
+    p = writeDigits(p, date.day, 2);
     return static_cast<size_t>(p - text);
 }
 }  // namespace
@@ -168,32 +193,26 @@
     }
     const uint64_t seconds = fileTime / kTicksPerSecond;
     const uint64_t fraction = fileTime % kTicksPerSecond;
-    const uint64_t secondOfDay = seconds % 86400;
+    const uint64_t day = seconds / kSecondsPerDay;
+    const uint64_t secondOfDay = seconds % kSecondsPerDay;
     // On the same day the date already at the front of lastText is kept and only the time after
     // dateSize is rewritten. UINT64_MAX is a day no count reaches, so the first call formats the
     // date.
-    if (seconds / 86400 != lastDay) {
-        lastDay = seconds / 86400;
+    if (day != lastDay) {
+        lastDay = day;
         dateSize = formatDate(lastText, lastDay);
     }
     char* p = lastText + dateSize;
-    auto digits = [&p](uint64_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        p += count;
-    };
     *p++ = 'T';
-    digits(secondOfDay / 3600, 2);
+    p = writeDigits(p, secondOfDay / 3600, 2);
     *p++ = ':';
-    digits(secondOfDay / 60 % 60, 2);
+    p = writeDigits(p, secondOfDay / 60 % 60, 2);
     *p++ = ':';
-    digits(secondOfDay % 60, 2);
+    p = writeDigits(p, secondOfDay % 60, 2);
     // All seven tick digits, zeros kept: 5 ticks print .0000005.
     if (fraction != 0) {
         *p++ = '.';
-        digits(fraction, 7);
+        p = writeDigits(p, fraction, 7);
     }
     *p++ = 'Z';
     lastTime = fileTime;
